The state file lock tests say too little about what a refused open leaves behind. They read the refusal and check that the other program's log is still there and empty, but not that the state file is unchanged, that the other program can carry on, or that the agent can open the file once it is free. The opening comment also promises a case for a reader that stays, yet the only program that stays takes the file exclusively. Please cover these outcomes, and check that the kept content survives the wait, since a refusal that damages someone's data is worse than none.

The fixture plays a second program that takes the state file in the middle of an open. `refusalWhenTakenBefore` installs a hook on `disk_`, lets the other connection run `takeFile` at the chosen operation, and then reads the refusal from `openedFile`. Afterwards it checks that the other connection was made and that the log exists with size 0. It says nothing about the database file itself, although the contract of `StateFile::open` is that a refused file is untouched.

The reason the checks stop there is partly structural. The other connection is a local `unique_ptr` inside the helper, so it closes when the helper returns. A test that receives the refusal can no longer ask whether the holder is still able to work, and it has no control over the moment when the holder lets go. Both questions need a holder that outlives the helper.

The second gap is in the waiting tests. The comment at the top says that a reader that soon lets go is waited out and that one that stays ends the attempt within 1.5 seconds. The first half is tested with `BEGIN; SELECT count(*) FROM sqlite_schema`. The test for the second half runs `takeFile`, which uses exclusive locking mode, so it is not a plain reader at all. A reader that never ends its transaction is therefore promised but not exercised.

I make the other connection a member, `other_`, and declare it after `disk_`. Members are destroyed in reverse order, so the connection closes before the disk it may have been opened through goes away. The alternative is to return the holder together with the refusal in a small struct, but then every test would have to unpack it. The fixture already owns the path, the log and the disk, so the other user of the file belongs there too.

The hook still has to be removed before the helper returns. Today's reason is that `other` is local. With `other_` as a member that reason disappears, but the hook now captures `held`, the bytes of the file, which is also local. So the call to `disk_.before(nullptr)` stays where it is and its comment gets the new reason.

The bytes have to be read at the right moment. When the agent is only just making the file, the hook first fills it through `KeptAgent`, so a snapshot taken at the start of the helper would find no file. I read it inside the hook, after that filling and before the other connection opens. `takeFile` only sets a locking mode and runs a `SELECT`, so the holder itself does not write to the file. Any difference after the refusal then comes from the refused agent.

I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure should not print two whole databases. The alias `Bytes` takes its type from `bytesOf`, so the fixture does not repeat what that function returns. Reading a file that SQLite has open in the same process releases the process's POSIX locks on it, but every connection here lives in this one process, and SQLite keeps those apart by its own bookkeeping. The comparison therefore does not disturb the scene.

Unchanged bytes and an empty log still do not prove that the holder can go on. The foreign database is the best place to show that, because its table `client` is the test's own and a row in it cannot upset the state file format. After the refusal, the holder inserts one row. The log then has to be larger than 0 bytes, which shows that the holder's commit went into the log at that path and not into one that had been unlinked. After the holder closes, a new connection has to count the row.

For that count, `OtherProgram` needs a way to read a value, since `run` discards every result row. I add `number`, which returns the first column of the first row and records SQLite's message when there is none. If preparing the statement fails, the null statement makes `sqlite3_step` return something other than `SQLITE_ROW`, so that case is recorded as well. A callback for `sqlite3_exec` would also work, but it needs more code for a single integer.

The foreign database test shows the difference well. At present the test ends with the refusal "it is the SQLite database of another program" and a log of size 0. With the longer test, the same refusal is followed by the insertion of 'ospf', a log size above 0, and a count of 1 from the next connection. An agent that had removed the holder's log after the helper's checks, or written into the database file, would now be noticed.

The two tests that take the file before `Operation::lock` get a different ending. The holder goes, and `openedFile` has to return an empty refusal. This shows that the refusal leaves nothing behind that blocks the next open, including when the refused agent was the one making the file. I keep these files without clients, because the helper requires an empty log when the holder takes the file, and I do not want that to rest on how rows are brought in when an agent closes.

The two staying cases differ only in the SQL and the VFS, so they share `expectRefusedUntilLetGo`. It keeps a file with one client, lets the other program start, and requires the refusal "another program uses it" in less than 1500 milliseconds. Then it checks the log, the bytes, and that the other program can still read the schema. Once that program has gone, the file must open with the same content as before. For a reader that holds `BEGIN; SELECT count(*) FROM sqlite_schema` open, nothing checks any of this today. With the change, the reader gets the same bound as the exclusive holder. The state file is meant for one program alone, so a lasting reader is very probably answered as busy too, after the retries.

The test with the short reader can be sharper as well. Today it only expects an empty refusal, which would also come from an agent that ignored the reader and opened at once. I take the start time before the thread begins its 100 millisecond sleep and require at least 100 milliseconds until the open returns. An open that returned after 5 milliseconds passes today and would fail then. The content is compared too, so being waited out cannot hide a half-loaded database. The thread is joined before the expectations, so `other_` is no longer shared when they run.

The client makes the content comparison meaningful, because an empty database could be replaced by a fresh one without anyone noticing. `keepOneClient` returns the content of the agent that committed it, and it closes that agent on return, so the agent is not itself the other user of the file. The existing checks on wording, log and time all remain, and only test code changes. The comment at the top has to be rewritten so that it lists what is now checked and names the reader and the exclusive holder separately.

@@ -2,9 +2,11 @@
  * Checks how the agent opens its SQLite state file while another connection holds the file or
  * reads from it. OtherProgram plays that connection. StateFileLock hooks FaultyDisk so the other
  * connection takes the file at a chosen disk operation, then reads the refusal that openedFile
- * gives. The tests check three things: the wording of each refusal, that the holder's write-ahead
- * log is left in place and empty, and how waiting ends. A reader that soon lets go is waited out,
- * and one that stays ends the attempt within 1.5 seconds.
+ * gives. The tests check the wording of each refusal, and what it leaves behind: the file byte for
+ * byte as it was, the holder's write-ahead log in place and empty, a holder that can go on, and a
+ * file that opens once the holder has let go. They also check how waiting ends. A reader that soon
+ * lets go is waited out; a reader that stays, or a holder that keeps the file to itself, ends the
+ * attempt within 1.5 seconds.
  */
 #include "agent/FaultyDisk.h"
 #include "agent/KeptAgent.h"
@@ -45,6 +47,17 @@
             << sqlite3_errmsg(connection_);
     }
 
+    // The first column of the first row of a query. Unless there is such a row, a test failure is
+    // recorded with SQLite's message.
+    int number(char const* sql) const {
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(connection_, sql, -1, &query, nullptr);
+        EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(connection_);
+        int const result = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        return result;
+    }
+
 private:
     sqlite3* connection_ = nullptr;
 };
@@ -54,25 +67,39 @@
 constexpr char const* takeFile =
     "PRAGMA locking_mode = EXCLUSIVE; SELECT count(*) FROM sqlite_schema";
 
+// A plain read transaction, which lasts until the connection closes.
+constexpr char const* lookAtFile = "BEGIN; SELECT count(*) FROM sqlite_schema";
+
+using Bytes = decltype(bytesOf(fs::path()));
+
 class StateFileLock : public testing::Test {
 protected:
     StateFileLock() : path_(folder_.path() / "state"), log_(path_.string() + "-wal") {}
 
+    /// Makes a state file with one client in it, and gives its content.
+    std::string keepOneClient() {
+        KeptAgent kept(path_);
+        kept.database().add("ospf");
+        kept.commit();
+        return kept.content();
+    }
+
     /// Tries to open the file, while another program takes it just before the first such operation;
-    /// its log is empty then. Gives the refusal.
+    /// its log is empty then. Gives the refusal. The other program still has the file afterwards.
     std::string refusalWhenTakenBefore(Operation moment) {
-        std::unique_ptr<OtherProgram> other;
+        Bytes held;
         disk_.before([&](Operation operation) {
             // Acts only once, at the first disk operation of the chosen kind; later operations
             // pass untouched.
-            if (operation == moment && other == nullptr) {
+            if (operation == moment && other_ == nullptr) {
                 // If the agent has just made the file and it is still empty, a committed KeptAgent
                 // fills it first, so the other connection meets a state database.
                 if (fs::file_size(path_) == 0) {
                     KeptAgent(path_).commit();
                 }
-                other = std::make_unique<OtherProgram>(path_, nullptr);
-                other->run(takeFile);
+                held = bytesOf(path_);
+                other_ = std::make_unique<OtherProgram>(path_, nullptr);
+                other_->run(takeFile);
                 // The holder's log must exist now; the checks after the open show that the refused
                 // agent left it there, and left it empty.
                 EXPECT_TRUE(fs::exists(log_));
@@ -80,28 +107,53 @@
         });
         // openedFile runs while the hook is set, so the take happens in the middle of this open.
         std::string refusal = openedFile(path_).refusal;
-        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other_, nullptr);
         EXPECT_TRUE(fs::exists(log_) && fs::file_size(log_) == 0);
-        // The hook captures other and path_ by reference, and other ends at return, so the disk is
-        // unhooked before leaving.
+        EXPECT_TRUE(bytesOf(path_) == held);
+        // The hook captures held by reference, and held ends at return, so the disk is unhooked
+        // before leaving.
         disk_.before(nullptr);
         return refusal;
+    }
+
+    /// Another program runs `use` on a state file and stays. The agent must give up in time and
+    /// disturb nothing, and must get the whole content once the other program has gone.
+    void expectRefusedUntilLetGo(char const* use, char const* vfs) {
+        std::string const content = keepOneClient();
+        Bytes const held = bytesOf(path_);
+        other_ = std::make_unique<OtherProgram>(path_, vfs);
+        other_->run(use);
+        auto const start = std::chrono::steady_clock::now();
+        EXPECT_THAT(openedFile(path_).refusal, HasSubstr("another program uses it"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_TRUE(fs::exists(log_));
+        EXPECT_TRUE(bytesOf(path_) == held);
+        EXPECT_GT(other_->number("SELECT count(*) FROM sqlite_schema"), 0);
+        other_ = nullptr;
+        Opened const opened = openedFile(path_);
+        EXPECT_EQ(opened.refusal, "");
+        EXPECT_EQ(opened.content, content);
     }
 
     TemporaryFolder folder_;
     fs::path path_;
     fs::path log_;
     FaultyDisk disk_;
+    std::unique_ptr<OtherProgram> other_; // behind the disk, which has to outlive it
 };
 
 TEST_F(StateFileLock, WhoIsRefusedLeavesTheEmptyLogOfTheOneWhoHasTheFile) {
     KeptAgent(path_).commit();
     EXPECT_THAT(refusalWhenTakenBefore(Operation::lock),
                 HasSubstr("another program uses it, expected to be the only one"));
+    other_ = nullptr;
+    EXPECT_EQ(openedFile(path_).refusal, "");
 }
 
 TEST_F(StateFileLock, WhoIsRefusedWhileMakingTheFileLeavesTheLogToo) {
     EXPECT_THAT(refusalWhenTakenBefore(Operation::lock), HasSubstr("another program uses it"));
+    other_ = nullptr;
+    EXPECT_EQ(openedFile(path_).refusal, "");
 }
 
 TEST_F(StateFileLock, ADatabaseOfAnotherProgramKeepsItsEmptyLog) {
@@ -112,31 +164,40 @@
              "PRAGMA application_id = 4660; CREATE TABLE client (name)");
     EXPECT_THAT(refusalWhenTakenBefore(Operation::look),
                 HasSubstr("it is the SQLite database of another program"));
+    // The holder goes on writing through that log, and whoever opens its database next finds the
+    // row.
+    ASSERT_NE(other_, nullptr);
+    other_->run("INSERT INTO client VALUES ('ospf')");
+    EXPECT_GT(fs::file_size(log_), 0U);
+    other_ = nullptr;
+    EXPECT_EQ(OtherProgram(path_, "unix").number("SELECT count(*) FROM client"), 1);
 }
 
 TEST_F(StateFileLock, WhoMeetsAnotherThatOnlyLooksTriesAgain) {
-    KeptAgent(path_).commit();
-    // A plain read transaction that the thread below ends after 100 ms. The open must wait it out
-    // and succeed with no refusal.
-    auto other = std::make_unique<OtherProgram>(path_, "unix");
-    other->run("BEGIN; SELECT count(*) FROM sqlite_schema");
+    std::string const content = keepOneClient();
+    // The thread below ends the read transaction after 100 ms. The open must wait it out and
+    // succeed with no refusal, and not before.
+    other_ = std::make_unique<OtherProgram>(path_, "unix");
+    other_->run(lookAtFile);
+    auto const start = std::chrono::steady_clock::now();
     std::thread end([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other = nullptr;
+        other_ = nullptr;
     });
-    EXPECT_EQ(openedFile(path_).refusal, "");
+    Opened const opened = openedFile(path_);
+    auto const waited = std::chrono::steady_clock::now() - start;
     end.join();
+    EXPECT_EQ(opened.refusal, "");
+    EXPECT_EQ(opened.content, content);
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
 }
 
 TEST_F(StateFileLock, WhoMeetsAnotherThatStaysGivesUpWithinASecond) {
-    KeptAgent(path_).commit();
-    OtherProgram const other(path_, nullptr);
-    other.run(takeFile);
-    auto const start = std::chrono::steady_clock::now();
-    EXPECT_THAT(openedFile(path_).refusal, HasSubstr("another program uses it"));
-    // This holder keeps the file until the test ends, so the agent must give up rather than wait
-    // for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    expectRefusedUntilLetGo(takeFile, nullptr);
+}
+
+TEST_F(StateFileLock, WhoMeetsAnotherThatKeepsLookingGivesUpToo) {
+    expectRefusedUntilLetGo(lookAtFile, "unix");
 }
 
 } // namespace
